When ParseSchedule refuses a schedule, it returns false and says nothing about the reason. Somebody who mistypes one event in a long list has to compare every word with the alphabet by hand. On failure, the standard error stream should name the word that is not an event, give its position in the text, and show the known events that come closest to it. An empty word and a schedule without events should each get a message too. Which texts are accepted, the returned value and the events left in the schedule must stay as they are.

ParseSchedule splits the text at commas and looks for an event whose EventText equals the word. When no event matches, it returns false from inside the loop. At that moment it knows the exact word that failed, but the word is a local variable and is lost on return. The caller learns only that some part of the text was wrong.

This matters because the text is meant to be written by people as well as copied. Words such as A-SYN and A+SYN differ in a single character, and a schedule strings many of them together. The comparison is exact, so a swapped letter or a missing final letter is enough to refuse the whole text. The bool cannot say which word to look at, and main.cpp tests exactly that bool.

The signature has to stay, because Schedule.h declares it and is not part of this work. That rules out an extra output parameter or a richer return type. Throwing an exception would break a caller that expects false. Writing the explanation to std::cerr at the point of failure keeps the contract and still reaches the person who typed the schedule. The cost is that any future caller that tries texts speculatively also produces messages, which I accept for a test tool. The caller probably prints its own complaint as well, so I keep each message to one line starting with "schedule:".

Take the text "A-SYN,A-SNY,resend" with an empty schedule. Today the first word is appended, the second matches nothing, and the function returns false with one event in the schedule and no message. With the change the result and the one event are the same, but std::cerr receives: schedule: unknown event "A-SNY" at position 2, closest: A-SYN. Two replaced characters turn A-SNY into A-SYN, and every other event needs more.

I could print the whole alphabet instead of a suggestion. That is less code, but the reader would still have to search a long row of similar words for the one intended. An edit distance that counts inserted, deleted and replaced characters fits these short words well, because the usual slips cost one or two steps. I need only the number and not the steps themselves, so one row of the distance table is enough. The work happens only after a failure, so valid schedules do not pay for it.

Ties need a decision. For "C-SYN" the distance is 1 to both A-SYN and B-SYN, since only the partner letter differs. Picking the first would suggest partner A for no reason, so I collect all events at the least distance and print them in the order of the alphabet: closest: A-SYN,B-SYN. ScheduleText already joins events with commas, so it can write this list, and what it prints is in the form the parser reads. I set no upper limit on the distance. A word that resembles nothing still gets the nearest events, and the label "closest" claims no more than that.

An empty word deserves different treatment. In "A-SYN,,resend" the second word is empty, and the present code refuses it like any other unknown word. Its closest events would simply be the shortest ones, which helps nobody. The message therefore says only that there is an empty event at position 2, and the two neighbouring commas are then easy to find.

The position needs its own counter. The size of the schedule looks like a ready substitute, but ParseSchedule appends to whatever the caller passes in, so that size may include events that never came from this text. I count words as getline delivers them, starting at 1, and state that in the comment above the function so that the number is not read as an index.

The final return covers a different failure: the loop finishes without refusing a word, yet the schedule is empty. That happens for an empty text when the caller passes an empty schedule. I keep that exact condition and add a short message, schedule: no events, before returning false. If the caller passes a schedule that already holds events, an empty text still returns true as it does now, and nothing is printed.

A test should redirect the buffer of std::cerr and pin down the messages for "A-SNY", for the tie in "C-SYN", for an empty word between commas and for an empty text. It should also check that the return value and the events left behind match today's behaviour, and that a valid schedule writes nothing. One case should start from a schedule that is not empty, because only that case shows that the position counts words of the text. The comment at the top of the file, which explains how words are recognised, should mention the explanation too.

@@ -1,11 +1,15 @@
 /*
  * Builds the alphabet of events, writes events and schedules as text, and reads that text back.
  * ParseSchedule recognises a word by comparing it with the text of every event for two partners,
- * so the text form works only as long as EventText gives each event its own text.
+ * so the text form works only as long as EventText gives each event its own text. It explains a
+ * word that is no event on the standard error stream, with the events whose text is closest.
  */
 #include "Schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -16,6 +20,51 @@
 
 std::string PartnerLetter(const Event& event) {
     return std::string(1, static_cast<char>('A' + event.partner));
+}
+
+// The least number of characters to insert, delete or replace that turns one word into the other.
+// The row holds the distances from the part of from read so far to each beginning of to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// All events at the least distance from the word, since a wrong partner letter is equally close to
+// the events of both partners.
+Schedule ClosestEvents(const std::string& word, const std::vector<Event>& events) {
+    Schedule closest;
+    std::size_t least = 0;
+    for (const Event& event : events) {
+        const std::size_t distance = EditDistance(word, EventText(event));
+        if (closest.empty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            closest.push_back(event);
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownWord(const std::string& word, std::size_t position,
+                       const std::vector<Event>& events) {
+    if (word.empty()) {
+        std::cerr << "schedule: empty event at position " << position << '\n';
+        return;
+    }
+    std::cerr << "schedule: unknown event \"" << word << "\" at position " << position
+              << ", closest: " << ScheduleText(ClosestEvents(word, events)) << '\n';
 }
 
 } // namespace
@@ -85,19 +134,27 @@
 
 // Events are appended to what schedule already holds, and a failure leaves the events parsed so
 // far in it. An empty word, such as one between two commas, matches no event and fails; an empty
-// text gives false.
+// text gives false. Each failure is explained on the standard error stream, where the position
+// counts the words of text from 1.
 bool applist_test::ParseSchedule(const std::string& text, Schedule& schedule) {
     const std::vector<Event> events = AllEvents(MOST_PARTNERS);
     std::istringstream words(text);
     std::string word;
+    std::size_t position = 0;
     while (std::getline(words, word, ',')) {
+        ++position;
         const auto event = std::find_if(events.begin(), events.end(), [&](const Event& candidate) {
             return EventText(candidate) == word;
         });
         if (event == events.end()) {
+            ReportUnknownWord(word, position, events);
             return false;
         }
         schedule.push_back(*event);
     }
-    return !schedule.empty();
+    if (schedule.empty()) {
+        std::cerr << "schedule: no events\n";
+        return false;
+    }
+    return true;
 }
